The tests of the network settings do not prove how a file's values reach the settings. The built-in listing covers only text keys. The PicMoveDebug cases start from the built-in value alone, so an unreadable word and a plain "0" look the same. Please pin down that text, number and switch keys of a file each reach their own setting while keys left out stay as they were. Also cover missing files, repeated or unknown names, unreadable numbers, reloading at a fresh start, and the refusal to write. A misread key sends requests wrong without any message.

The settings object is described by one table, and loading a file walks that table. A mistake there is quiet: a key bound to the wrong member, or a value dropped during conversion, leaves a complete object that looks plausible. A test therefore has to compare the loaded object key by key, because nothing else in the program would report the fault.

The present helper for walking the table, BuiltInTexts, keeps a key only when its member is a QString. Numbers and booleans fall through the `if constexpr` without a trace. That is enough for the test of built-in addresses, which looks for values starting with "http", but a walk meant to check loading would miss the time-outs, the retry count and PicMoveDebug.

I replace that helper with KeyValues, which records each key's section, name, kind and value in the form a settings file uses. A text stays as it is, a 32-bit number becomes decimal digits and a switch becomes "0" or "1". The address test can use the same list without losing anything, because no number or switch starts with "http". Lists are passed over, and the comment says so.

The central new test gives each text or number key a value of its own, derived from the key's place in the table. The text key at place 4 gets "text-4", a number at place 9 gets 700000009, and a switch gets the opposite of its built-in value. Since places are not shared, two text or number keys whose members were swapped would show up even when they have the same name in different sections. The test also checks that each given value differs from the built-in one, since an equal value would prove nothing.

I feed these values in two files rather than one. The first file holds the keys at even places and the second those at odd places, so each key is given once and left out once. When it is given, it must arrive. When it is left out, it must keep its built-in value although its neighbours in the same section change. A single file holding all keys would show only the first half of that.

The table vocabulary also allows sections that no file changes. I do not assume whether the network settings have one. FilesChange asks SettingsLayout for the kind of the section, and the expectation for a key of a built-in section stays at its built-in value. That way the test follows the description instead of repeating a list of section names that would go stale.

A hand-written list of expected values per key would be the obvious alternative, in the manner of the other assertions on defaults. I decide against it because the list would have to grow with every new key, and forgetting one would go unnoticed. Walking the description picks up a new text, number or switch by itself. The explicit default values elsewhere remain useful, since a walk over the same table cannot tell whether a built-in value is the right one.

The PicMoveDebug cases have a real blind spot. LoadText always starts from a new CNetworkCfg, and the built-in switch is off. With the present lines "2" is expected to give false and does, but it would also give false if the loader turned every unknown word into off. Even the "0" case would pass if the key were not read at all.

The new cases read each value over both starting states. "0" must give false over false and false over true, while "2" must give false over false and true over true. "1" must give true over both. An empty value and "FALSE" join the words that leave the switch alone. This is the documented rule that only "0" and "1" count, and it now has a case that can fail if the rule is broken.

Numbers need the same treatment, so the new number test starts from 7 in both ConnectTimeout and ZopRetryTimes, which is not the value either of them has built in. "45000ms" must read as 45000, whereas "abc", "ms45000" and an empty value must leave 7. If the loader reset an unreadable number to 60000 or 0 instead, the test would say so. One further case loads "-5" into the signed retry count and expects -5 in the member and 1 from ZopAttemptCount, because loading checks no value and only the reader adjusts it. I leave numbers too large for their type out, since what the member holds after a failed conversion of that sort still has to be checked in the loader.

To read over a prepared object I split LoadText in two. LoadTextOver writes the temporary file and loads it into a CNetworkCfg the caller supplies, and LoadText keeps its signature and calls it with a fresh object. Tests that already use LoadText get the same result as before.

Names follow from how the document is searched. Lookups are case-sensitive, so "[communicatemode]", "networktype" and an unknown section must change nothing. Lookups also find the earliest entry, so with NetworkType given as 1 and then 2 the result is "1". A second CommunicateMode section is not consulted, which means that a ZVQM_Timeout standing only there leaves the wait at 15000 milliseconds. A missing file is a separate case: loading returns false, reports Missing and leaves even values that differ from the built-in ones untouched.

The holder test currently stops after showing that a changed file is ignored during the run. That would also pass if the holder could never load again. I continue it with ForgetLoadedSettings, which makes the next use behave like the first use in a new process. The third snapshot must be another object and must equal what the file gives when loaded directly, and the first snapshot must keep its old values. I hold the first snapshot throughout, so the pointer comparison cannot be confused by a reused address.

The exit test compares the bytes of the file after shutdown, which shows only that shutdown leaves the file as it was. I add the direct request: SaveToFile on the holder must return false, create no file at a new path and leave the existing file's bytes alone. The settings type declares itself never written, so this follows from the holder's code. None of this needs a change outside the tests, apart from two standard headers for the size and integer types the new helpers name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,27 +37,79 @@
     return methods;
 }
 
-// The built-in text of every text key, with its section, in table order.
-struct SBuiltInText {
+enum class EKeyKind { Text, Number, Switch };
+
+// A key with its section and kind, and its value as a settings file writes it.
+struct SKeyValue {
     std::string section;
     std::string key;
+    EKeyKind kind;
     QString value;
 };
 
-std::vector<SBuiltInText> BuiltInTexts(const CNetworkCfg& cfg) {
-    std::vector<SBuiltInText> texts;
+// The texts, 32-bit numbers and switches of `cfg`, in table order; lists are passed over.
+std::vector<SKeyValue> KeyValues(const CNetworkCfg& cfg) {
+    std::vector<SKeyValue> values;
     ForEachSettingKey(cfg, [&](const SSettingKeyName& key, const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-            texts.push_back({NameUtf8(key.section), NameUtf8(key.key), value});
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            values.push_back({NameUtf8(key.section), NameUtf8(key.key), EKeyKind::Text, value});
+        else if constexpr (std::is_same_v<Value, bool>)
+            values.push_back({NameUtf8(key.section), NameUtf8(key.key), EKeyKind::Switch, QString::number(int(value))});
+        else if constexpr (std::is_same_v<Value, int32_t> || std::is_same_v<Value, uint32_t>)
+            values.push_back({NameUtf8(key.section), NameUtf8(key.key), EKeyKind::Number, QString::number(value)});
     });
-    return texts;
-}
-
-CNetworkCfg LoadText(const QString& iniText) {
+    return values;
+}
+
+// Whether a file changes the keys of this section; those of a built-in section it does not.
+bool FilesChange(const std::string& section) {
+    for (const SSettingSectionLayout& layout : SettingsLayout<CNetworkCfg>())
+        if (NameUtf8(layout.name) == section)
+            return layout.kind != ESettingSection::BuiltIn;
+    return false;
+}
+
+// A value other than the built-in one; texts and numbers carry the key's place, so no two keys share one.
+QString OtherValue(const SKeyValue& builtIn, std::size_t place) {
+    if (builtIn.kind == EKeyKind::Switch)
+        return builtIn.value == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+    if (builtIn.kind == EKeyKind::Number)
+        return QString::number(700000000 + int(place));
+    return QStringLiteral("text-") + QString::number(int(place));
+}
+
+// The ini text giving these values, which stand section by section.
+QString IniText(const std::vector<SKeyValue>& values) {
+    QString text;
+    std::string section;
+    for (const SKeyValue& value : values) {
+        if (value.section != section) {
+            section = value.section;
+            text += QStringLiteral("[") + QString::fromStdString(section) + QStringLiteral("]\n");
+        }
+        text += QString::fromStdString(value.key) + QStringLiteral("=") + value.value + QStringLiteral("\n");
+    }
+    return text;
+}
+
+void ExpectSettings(const CNetworkCfg& cfg, const std::vector<SKeyValue>& expected) {
+    const std::vector<SKeyValue> actual = KeyValues(cfg);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].section << "." << expected[i].key;
+}
+
+// Reads the ini text over the values `cfg` holds.
+void LoadTextOver(const QString& iniText, CNetworkCfg& cfg) {
     const QString path = test::NewTempFolder() + QStringLiteral("network.ini");
     test::WriteBytes(path, iniText.toUtf8());
+    EXPECT_TRUE(LoadSettingsFile(path, cfg));
+}
+
+CNetworkCfg LoadText(const QString& iniText) {
     CNetworkCfg cfg;
-    EXPECT_TRUE(LoadSettingsFile(path, cfg));
+    LoadTextOver(iniText, cfg);
     return cfg;
 }
 
@@ -111,6 +165,9 @@
     for (const auto& [key, method] : methods)
         EXPECT_TRUE(method.startsWith(u"zanvel.")) << key;
 
+    // The holder's object is the built-in one, numbers and switches included.
+    ExpectSettings(*cfg, KeyValues(CNetworkCfg()));
+
     // Loading never writes the file.
     EXPECT_FALSE(QFileInfo::exists(GetNetworkIniPath()));
 }
@@ -118,7 +175,7 @@
 TEST(NetworkCfg, BuiltInAddressesNeverNameARealHost) {
     const CNetworkCfg cfg;
     int addresses = 0;
-    for (const SBuiltInText& text : BuiltInTexts(cfg)) {
+    for (const SKeyValue& text : KeyValues(cfg)) {
         if (!text.value.startsWith(u"http"))
             continue;
         ++addresses;
@@ -191,6 +248,25 @@
     EXPECT_EQ(cfg.ZOPServer.ZOPUploadGoodsRetryTimes, 3);
 }
 
+TEST(NetworkCfg, KeysOfAFileLandInTheirOwnMembersAndTheOthersStay) {
+    const std::vector<SKeyValue> builtIn = KeyValues(CNetworkCfg());
+    ASSERT_FALSE(builtIn.empty());
+    // Every second key, then the others: each key is given once and left out once beside given neighbours.
+    for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(first);
+        std::vector<SKeyValue> given;
+        std::vector<SKeyValue> expected = builtIn;
+        for (std::size_t i = first; i < builtIn.size(); i += 2) {
+            given.push_back(builtIn[i]);
+            given.back().value = OtherValue(builtIn[i], i);
+            EXPECT_NE(given.back().value, builtIn[i].value) << builtIn[i].section << "." << builtIn[i].key;
+            if (FilesChange(builtIn[i].section))
+                expected[i].value = given.back().value;
+        }
+        ExpectSettings(LoadText(IniText(given)), expected);
+    }
+}
+
 TEST(NetworkCfg, WrongCaseAndUnreadableValuesFollowTheReadingRules) {
     CNetworkCfg cfg;
     ASSERT_TRUE(LoadSettingsFile(test::DataFile(QStringLiteral("network/mixed_case.ini")), cfg));
@@ -222,6 +298,35 @@
     EXPECT_EQ(cfg.ZOPServer.ZOPItemUpdate, u"zanvel.item.vip.update");
 }
 
+TEST(NetworkCfg, AMissingFileLeavesTheSettingsUntouched) {
+    CNetworkCfg cfg;
+    cfg.CommunicateMode.NetworkType = QStringLiteral("1");
+    cfg.HttpOption.ConnectTimeout = 7;
+    const std::vector<SKeyValue> before = KeyValues(cfg);
+
+    ESettingsFileState state = ESettingsFileState::Loaded;
+    EXPECT_FALSE(LoadSettingsFile(test::NewTempFolder() + QStringLiteral("network.ini"), cfg, &state));
+    EXPECT_EQ(state, ESettingsFileState::Missing);
+    ExpectSettings(cfg, before);
+}
+
+TEST(NetworkCfg, UnknownNamesChangeNothing) {
+    const CNetworkCfg cfg = LoadText(
+        QStringLiteral("[communicatemode]\nNetworkType=1\n[CommunicateMode]\nnetworktype=1\nNetworkTypes=1\n") +
+        QStringLiteral("[NoSuchSection]\nNetworkType=1\n"));
+    ExpectSettings(cfg, KeyValues(CNetworkCfg()));
+}
+
+TEST(NetworkCfg, TheFirstOfRepeatedNamesCounts) {
+    const CNetworkCfg cfg = LoadText(QStringLiteral("[CommunicateMode]\nNetworkType=1\nNetworkType=2\n") +
+                                     QStringLiteral("[HttpOption]\nConnectTimeout=5000\nConnectTimeout=6000\n") +
+                                     QStringLiteral("[CommunicateMode]\nNetworkType=2\nZVQM_Timeout=40\n"));
+    EXPECT_EQ(cfg.CommunicateMode.NetworkType, u"1");
+    EXPECT_EQ(cfg.HttpOption.ConnectTimeout, 5000u);
+    // A second section of the same name is not read, not even for a key the first one lacks.
+    EXPECT_EQ(ZvqmTimeoutMilliseconds(cfg), 15000);
+}
+
 TEST(NetworkCfg, TextSwitchesTurnOnlyForTheExactWord) {
     struct SCase {
         const char* value;
@@ -242,6 +347,29 @@
         EXPECT_EQ(IsNetworkLogOn(cfg), c.notifyAndNetworkLogOn) << c.value;
         EXPECT_EQ(IsPlainFraming(cfg), c.plainFraming) << c.value;
     }
+}
+
+TEST(NetworkCfg, NumbersUseTheirLeadingDigitsOrLeaveTheValueThatStands) {
+    // Read over 7, which neither key has built in: an unreadable number restores no default and gives no 0.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"45000", 45000}, {" 45000", 45000}, {"45000ms", 45000}, {"0", 0}, {"abc", 7}, {"ms45000", 7}, {"", 7},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString value = QString::fromLatin1(text);
+        CNetworkCfg cfg;
+        cfg.HttpOption.ConnectTimeout = 7;
+        cfg.AuctionWSServer.ZopRetryTimes = 7;
+        LoadTextOver(QStringLiteral("[HttpOption]\nConnectTimeout=") + value +
+                         QStringLiteral("\n[AuctionWSServer]\nZopRetryTimes=") + value + QStringLiteral("\n"),
+                     cfg);
+        EXPECT_EQ(cfg.HttpOption.ConnectTimeout, uint32_t(expected)) << text;
+        EXPECT_EQ(cfg.AuctionWSServer.ZopRetryTimes, expected) << text;
+    }
+
+    // A negative retry count is loaded as written; only its reader takes it as one attempt.
+    const CNetworkCfg negative = LoadText(QStringLiteral("[AuctionWSServer]\nZopRetryTimes=-5\n"));
+    EXPECT_EQ(negative.AuctionWSServer.ZopRetryTimes, -5);
+    EXPECT_EQ(ZopAttemptCount(negative), 1);
 }
 
 TEST(NetworkCfg, ProductServerWaitUsesTheLeadingDigits) {
@@ -264,12 +392,25 @@
 }
 
 TEST(NetworkCfg, PicMoveDebugTakesOnlyZeroOrOne) {
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true}, {"0", false}, {"2", false}, {"TRUE", false}, {"yes", false}};
-    for (const auto& [text, expected] : cases) {
-        CNetworkCfg cfg =
-            LoadText(QStringLiteral("[HttpOption]\nPicMoveDebug=") + QString::fromLatin1(text) + QStringLiteral("\n"));
-        EXPECT_EQ(cfg.HttpOption.PicMoveDebug, expected) << text;
+    // Read over both values: over the built-in "off" alone, "0" and a word that is not read look the same.
+    struct SCase {
+        const char* value;
+        bool overOff;
+        bool overOn;
+    };
+    const SCase cases[] = {
+        {"1", true, true},     {"0", false, false},  {"2", false, true}, {"TRUE", false, true},
+        {"FALSE", false, true}, {"yes", false, true}, {"", false, true},
+    };
+    for (const SCase& c : cases) {
+        for (const bool before : {false, true}) {
+            CNetworkCfg cfg;
+            cfg.HttpOption.PicMoveDebug = before;
+            LoadTextOver(QStringLiteral("[HttpOption]\nPicMoveDebug=") + QString::fromLatin1(c.value) +
+                             QStringLiteral("\n"),
+                         cfg);
+            EXPECT_EQ(cfg.HttpOption.PicMoveDebug, before ? c.overOn : c.overOff) << c.value << " over " << before;
+        }
     }
 }
 
@@ -286,6 +427,17 @@
     const auto second = GetNetworkCfg();
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(second->ZOPServer.ZOPItemGet, u"zanvel.item.get");
+
+    // The next start reads the changed file; a snapshot taken before keeps its values.
+    CNetworkCfg changed;
+    ASSERT_TRUE(LoadSettingsFile(GetNetworkIniPath(), changed));
+    const std::vector<SKeyValue> before = KeyValues(*first);
+    ForgetLoadedSettings();
+    const auto third = GetNetworkCfg();
+    EXPECT_NE(third.get(), first.get());
+    EXPECT_NE(ZopMethods(*third), ZopMethods(*first));
+    ExpectSettings(*third, KeyValues(changed));
+    ExpectSettings(*first, before);
 }
 
 TEST(NetworkCfg, StartUpLoadsTheNetworkSettingsAndExitLeavesTheFileAlone) {
@@ -299,6 +451,14 @@
     PutInConfigurations(QStringLiteral("network/mixed_case.ini"));
     SaveFoundationAtExit();
     EXPECT_EQ(test::ReadBytes(GetNetworkIniPath()), before);
+
+    // Asked directly, the holder writes neither a new file nor over the one that is there.
+    const auto& holder = CAutoLoadConfigIni<CNetworkCfg>::instance();
+    const QString otherPath = test::NewTempFolder() + QStringLiteral("network.ini");
+    EXPECT_FALSE(holder.SaveToFile(otherPath));
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    EXPECT_FALSE(holder.SaveToFile(GetNetworkIniPath()));
+    EXPECT_EQ(test::ReadBytes(GetNetworkIniPath()), before);
 }
 
 TEST(NetworkCfg, RequestsAreAttemptedAtLeastOnce) {
